When the import rejects a workbook because of the sheet it opens with, the failure says only that the file is damaged or too large. Nobody can tell which cell is at fault. Please have the log explain the rejection in these cases: a cell reference that names no valid column, a cell past the last column, a shared string cell without a valid index, too many empty cells before values, and an opening sheet that cannot be found. Name the cell or row where there is one, but keep cell contents out of the log. Accepted and rejected files must stay the same.

The sheet reader rejects a workbook in four places, and each of them is a bare call on `package`. `start_cell` calls `package.damaged()` for a column outside the sheet, `value_id` calls it for a bad shared string index, `end_cell` calls `package.too_large()` when `gap_left` drops below zero, and `read_workbook` calls `damaged()` when the sheet part is missing. At each of these points the code knows exactly what is wrong, and then it discards that knowledge.

Neither `damaged()` nor `too_large()` takes an argument, and both belong to `OoxmlPackage`, which turns every failure into an `ImportError` that names the file. That is suitable for the person importing a list, but it does not help whoever has to find the fault in a sheet with many thousands of rows. Three quite different causes end in the same `damaged()` call, so the error alone cannot tell them apart.

I considered passing a detail text into `damaged()`. That would change `OoxmlPackage` and probably the message the user reads, and tests may compare that message. A log category keeps the error as it is and puts the technical detail where a maintainer looks for it. `QLoggingCategory` is part of Qt Core, which this code already uses, so the only new requirement is one include. The category is called `quillpost.import.xlsx`, so it can be filtered by itself.

The most useful detail is the cell's name as a spreadsheet shows it, such as C12. The reader already keeps `column`, but it has no idea of the row. The `<row>` element normally carries its number in the attribute `r`, so I read it when the row begins and keep it in `row_number`. If the attribute is absent or is not a number, the row counts as the one after the previous row. Simply counting `<row>` elements would be less work, but the count would be wrong as soon as the file leaves out empty rows.

Reading that number belongs in a small `start_row` beside `start_cell`. At present `start` assigns `in_row`, `next_column` and `width` for any element that opens outside a row. After the change the three are set only when the element really is a row. Outside a row `in_row` is already false, and the other two describe the row being read and are set afresh when the next one begins, so no cell ends up in a different place.

`cell_name` turns the zero-based `column` back into letters. Column letters have no zero digit, so the loop works on the one-based number and subtracts one before each division. Column 2 gives C, column 26 gives AA, and column 16383 gives XFD, the last one that `MAX_COLUMNS` allows. The function runs only when a message is written, so accepted cells do not pay for it. The lasting cost is one attribute lookup and one number conversion for each row.

Take a row with `r="12"` that holds a cell C12 of type `s` with the value 7, in a workbook with 5 shared strings. Today `index >= shared` is true, `package.damaged()` throws, and nothing records the 7, the 5 or the cell. With the new lines the same condition first logs that cell "C12" refers to shared string index 7 but the workbook has 5 shared strings, and then throws the same error. If the value cannot be read as a number, the message says that it is no index and does not repeat it.

That omission is deliberate. An import of this kind reads lists of recipients, so a cell can hold personal data, and a log file is often passed on to others. The messages therefore contain positions, counts, part names and relationship ids, but not the text of a cell's value. A faulty reference is the one piece of sheet input that I do quote, because it is the fault itself. I cut it to 16 bytes, since even XFD1048576 needs only 10 and a broken file can hold something much longer. `QDebug` also quotes and escapes it, so a line break inside it cannot split the log line.

The column check in `start_cell` covers two situations, and they deserve different messages. If the cell has a reference, `column` comes from `column_of`, which probably gives a negative number for a text without column letters. For a cell with the reference "12" in row 3, the log then says that row 3 has a cell with the reference "12" which names no column of a sheet. If the cell has no reference, `column` is `next_column`, and the check can fail only when the previous cell was in the last column. There the message says that the row has a cell after its last possible column, 16384. Both messages give the row and not a cell name, because no valid column exists to name.

For the gap limit, the message gives the cell, the number of empty cells in front of it, and the limit that the total passes. `column - width` is still correct at that point, because `width` is only updated after the check. `XLSX_GAP_LIMIT` is 4,000,000 for the whole sheet, so the cell named is the one that exhausts the allowance and not necessarily the widest gap. The wording says "in total" for that reason. In `read_workbook` I separate a relationship id without a target from a target that the package does not contain, because these point to different faults in the file.

All the messages are warnings, because each comes directly before a call that does not return. That also matters for the second reading with Expat: a rejection ends the import with an `ImportError`, whereas only `XmlDeclined` starts the reading again, so a rejection should be logged once. The messages do not repeat the file name, since `SheetReader` does not hold it and the error that follows names it.

A test should pin the shared string message with `QTest::ignoreMessage`, once with an index equal to the number of shared strings, which is the first invalid one, and once with a value that is no number. It should also cover a row without `r` that follows a numbered one, and a cell beyond column Z, so that both the row fallback and the two-letter names are checked. Each case should still expect the `ImportError` as well. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,8 @@
 
 #include "core/import/import_text.h"
 #include "core/import/xlsx/ooxml_package.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,13 @@
 namespace {
 
 using Token = QXmlStreamReader::TokenType;
+
+// Why a sheet is rejected, beside the ImportError, which names the file. The messages give places and counts,
+// never the text of a cell: it may be personal data.
+Q_LOGGING_CATEGORY(xlsx_log, "quillpost.import.xlsx")
+
+// How much of a faulty cell reference a message quotes, in bytes; the longest valid one, "XFD1048576", has 10.
+constexpr qsizetype MAX_LOGGED_REFERENCE = 16;
 
 // Excel's widest sheet ends at column XFD.
 constexpr qsizetype MAX_COLUMNS = 16384;
@@ -255,9 +264,8 @@
     void start(const char* name, const char** attributes) override
     {
         if (!in_row) {
-            in_row = std::strcmp(name, "row") == 0;
-            next_column = 0;
-            width = 0;
+            if (std::strcmp(name, "row") == 0)
+                start_row(attributes);
         } else if (!in_cell) {
             if (std::strcmp(name, "c") == 0)
                 start_cell(attributes);
@@ -294,13 +302,42 @@
     }
 
 private:
+    void start_row(const char** attributes)
+    {
+        in_row = true;
+        next_column = 0;
+        width = 0;
+        // A row without a readable number is the one after the row before it.
+        const char* reference = xml_attribute(attributes, "r");
+        bool ok = false;
+        const quint32 number = reference ? QByteArrayView(reference).toUInt(&ok) : 0;
+        row_number = ok ? number : row_number + 1;
+    }
+
+    // The current cell as a spreadsheet shows it, such as "B12"; for messages.
+    QByteArray cell_name() const
+    {
+        QByteArray letters;
+        for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+            letters.prepend(char('A' + (left - 1) % 26));
+        return letters + QByteArray::number(row_number);
+    }
+
     void start_cell(const char** attributes)
     {
         in_cell = true;
         const char* reference = xml_attribute(attributes, "r");
         column = reference && *reference ? column_of(reference) : next_column;
-        if (column < 0 || column >= MAX_COLUMNS)
+        if (column < 0 || column >= MAX_COLUMNS) {
+            const QByteArrayView quoted(reference);
+            if (!quoted.isEmpty())
+                qCWarning(xlsx_log) << "Row" << row_number << "has a cell with the reference"
+                                    << quoted.first(std::min(quoted.size(), MAX_LOGGED_REFERENCE))
+                                    << "which names no column of a sheet";
+            else
+                qCWarning(xlsx_log) << "Row" << row_number << "has a cell after its last possible column" << MAX_COLUMNS;
             package.damaged();
+        }
         next_column = column + 1;
         type = cell_type(xml_attribute(attributes, "t"));
         value.resize(0);
@@ -316,8 +353,11 @@
             return;
         if (column >= width) {
             gap_left -= column - width;
-            if (gap_left < 0)
+            if (gap_left < 0) {
+                qCWarning(xlsx_log) << "Cell" << cell_name() << "follows" << column - width
+                                    << "empty cells, which takes the sheet past" << XLSX_GAP_LIMIT << "in total";
                 package.too_large();
+            }
             width = column + 1;
             row.resize(size_t(width), TextPool::NONE);
         }
@@ -334,8 +374,14 @@
         case CellType::Shared: {
             bool ok = false;
             const qsizetype index = QByteArrayView(value).trimmed().toLongLong(&ok);
-            if (!ok || index < 0 || index >= shared)
+            if (!ok || index < 0 || index >= shared) {
+                if (ok)
+                    qCWarning(xlsx_log) << "Cell" << cell_name() << "refers to shared string index" << index
+                                        << "but the workbook has" << shared << "shared strings";
+                else
+                    qCWarning(xlsx_log) << "Cell" << cell_name() << "should hold a shared string but its value is no index";
                 package.damaged();
+            }
             return table.pool.view(TextPool::Id(index)).isEmpty() ? TextPool::NONE : TextPool::Id(index);
         }
         case CellType::Boolean:
@@ -366,6 +412,7 @@
     bool in_row = false;
     bool in_cell = false;
     bool in_value = false;
+    quint32 row_number = 0; // 1-based, of the row last begun; for messages
     qsizetype next_column = 0;
     qsizetype column = 0;
     qsizetype width = 0; // of the row so far
@@ -406,8 +453,15 @@
     const QString sheet_id = active_sheet_id(package, workbook);
     const std::vector<Relationship> relationships = read_relationships(package, workbook);
     const QString sheet = target_by_id(relationships, sheet_id);
-    if (sheet.isEmpty() || !package.contains(sheet))
+    if (sheet.isEmpty() || !package.contains(sheet)) {
+        if (sheet.isEmpty())
+            qCWarning(xlsx_log) << "The workbook opens with the sheet of relationship" << sheet_id
+                                << "which has no target";
+        else
+            qCWarning(xlsx_log) << "The workbook opens with the sheet in part" << sheet
+                                << "which the package does not contain";
         package.damaged();
+    }
     // Sized by what the parts say they unpack to, which only sizes the first allocations: a lie costs nothing.
     const QString shared_part = target_by_type(relationships, u"/sharedStrings");
     ImportTable table(shared_part.isEmpty() ? 0 : package.declared_size(shared_part));
